A help document window that is too narrow for its content gets a horizontal scroll bar, but the mouse wheel cannot move it. Tilting the wheel or swiping sideways on a touch pad does nothing, and Shift with the wheel still scrolls vertically. Readers have to drag the bar or use the arrow keys to see the right side of a table.

In such a window, mainly sideways turns and Shift with the wheel should scroll the page sideways, in the same steps as vertical scrolling, and not vertically. Mainly vertical turns without Shift, and windows whose page fits the width, should behave as today.

The wheel branch of `DocViewer::eventFilter` catches wheel events over the viewport and over both scroll bars. It passes `angleDelta().y()` to `WheelTurned` and returns true. The x component is never read, and because the event is swallowed, the scroll area's own handling never sees it either. A sideways turn is therefore consumed without any effect.

Shift with the wheel has a different symptom but the same cause. The branch does not look at the modifiers, so a turn with Shift held arrives as an ordinary y delta and moves the page vertically. Many programs use Shift with the wheel for horizontal scrolling, and it is the only sideways wheel gesture available on a plain mouse. It matters here because the documents hold fixed-width text and pictures of tables, and the window can be made narrower than they are.

I first have to decide which events count as sideways. If the absolute x delta is larger than the absolute y delta, the event is mainly horizontal and x is the amount to use. Otherwise, if Shift is held, y is the amount. Anything else is vertical and stays with the window. Checking x first also covers a platform that already turns Shift with the wheel into an x delta, because the delta is then used once whichever axis it arrives on.

Choosing one axis per event is deliberate. Touch pads rarely report a clean single-axis swipe, and applying both components would make the page drift sideways while someone reads downwards. The consequence is that the small y part of a mainly sideways swipe no longer feeds the vertical remainder when the page can scroll sideways. An event with equal x and y and no Shift remains vertical, as it is now.

The second decision concerns a page that fits. When the horizontal bar's minimum equals its maximum, there is nothing to scroll, and taking Shift with the wheel away from the vertical direction would make the wheel appear dead. In that state I leave every wheel event to the existing code, so the window responds exactly as it does today. Only a page that really overflows gets the new behaviour.

The direction follows Qt's convention for wheel deltas. A positive y delta means a turn away from the user, and the present code answers it with `FormMouseWheelUp`. A positive x delta means scrolling towards the left, so it has to lower the horizontal bar's value. With Shift held, turning the wheel away from the user also goes left. The same negated sign works for both sources, so a single call to `ScrollBy` is enough.

Fine-grained wheels and touch pads send deltas smaller than a notch, and `WheelTurned` already collects those in `FWheelRest`. Sideways turns need the same treatment, but they must not share that counter, or half a notch down followed by half a notch sideways would add up to a step that nobody made. They need a remainder of their own that lasts from one event to the next.

`DocViewer` has no member for a second remainder, and I want to keep this change inside the implementation file. One alternative is a dynamic property on the scroll bar, but that hides an integer in untyped storage and splits its handling from the code that uses it. A file-static variable would be worse, because all the help windows would share it. A small `QObject` in the anonymous namespace, owned by the window and installed as an event filter, holds the remainder as an ordinary typed member, one per window. I call it `SidewaysWheel`.

Using a second filter makes the order important. Qt calls the most recently installed event filter first, so `SidewaysWheel` has to be installed after the window's own filter on the viewport and both bars. It then returns true for the sideways turns it handles, and false for the others, which go on to `DocViewer::eventFilter`. I want a comment at the installation, since moving those calls above the window's own would silently disable the feature: the window's filter would consume each wheel event first.

Counting notches is now needed twice, so I move the arithmetic into `TakeNotches`, which adds the delta to a remainder, returns the whole notches and keeps the rest. C++ integer division truncates towards zero, which matches the two existing loops. A total of 250 gives two notches and leaves 10, and a total of -130 gives minus one and leaves -10. `WheelTurned` still calls `FormMouseWheelUp` or `FormMouseWheelDown` once per notch, so vertical steps do not change.

Take a narrow window whose horizontal bar stands at 60 with a maximum of 200, and a wheel tilted right that sends x = -120 and y = 0. Today `WheelTurned` receives 0 and the bar stays at 60. With the new filter the delta is one negative notch, `ScrollBy` gets plus `LineStep`, which is 30 pixels, and the bar moves to 90. If the same window gets y = -120 with Shift held, the vertical bar moves down by 30 today, while afterwards the horizontal bar moves right by 30 and the vertical one stays put.

A touch pad shows the remainder at work. Suppose three events arrive, each with x = -50 and y = 10. Today they only add 30 to `FWheelRest`, and nothing visible happens. Afterwards the sideways remainder goes to -50, then -100, and the third event brings it to -150, which yields one step to the right and leaves -30. `FWheelRest` is untouched. If the window is later widened until the page fits, the next wheel event clears that leftover, so it cannot affect a much later swipe.

The limits of the bar need no extra care, because `ScrollBy` sets the value through the scroll bar, which clamps it to its range. A sideways turn at the right edge is still consumed and does not fall through to vertical scrolling, which would be a surprising jump at the end of a swipe. As for lifetime, the filter is a child of the window and touches the bar only while handling a wheel event, so it adds no teardown concern.

Tests should send wheel events to the viewport of a window narrower than its content and check both bars after a tilt, after Shift with the wheel in each direction, and after several partial deltas. They should also check that a mainly vertical swipe leaves the horizontal bar alone, and that Shift with the wheel still scrolls vertically when the page fits the width. Sending the same events to each scroll bar would confirm that all three widgets are watched. The existing vertical cases should hold unchanged, since the notch arithmetic gives the same counts.

@@ -5,11 +5,14 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 constexpr int TopMargin = 16;
@@ -38,6 +41,64 @@
     // The scroll bar keeps the value within its range.
     bar->setValue(bar->value() + delta);
 }
+
+// Adds a turn of the wheel to rest and takes the whole notches out of it;
+// what falls short of a notch stays in rest for the next event.
+int TakeNotches(int& rest, int angleDelta)
+{
+    rest += angleDelta;
+    const int notches = rest / WheelNotch;
+    rest -= notches * WheelNotch;
+    return notches;
+}
+
+// How far a wheel event turns sideways; 0 for one that scrolls vertically.
+// An event counts for one direction only, the one it mainly goes in, so
+// that a swipe down a touch pad does not drift to the side.
+int SidewaysDelta(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y())) {
+        return angle.x();
+    }
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? angle.y() : 0;
+}
+
+// Takes the wheel events that scroll the page sideways: a tilted wheel, a
+// swipe across a touch pad, or the plain wheel while Shift is held. It keeps
+// its own part of a notch, apart from the vertical one. Where the page fits
+// the width there is nothing to scroll, and the window gets every event.
+class SidewaysWheel : public QObject {
+public:
+    SidewaysWheel(QScrollBar* bar, QObject* parent)
+        : QObject(parent)
+        , FBar(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (FBar->minimum() == FBar->maximum()) {
+            FRest = 0;
+            return false;
+        }
+        const int delta = SidewaysDelta(*static_cast<QWheelEvent*>(event));
+        if (delta == 0) {
+            return false;
+        }
+        // A positive turn goes left, as it goes up on the vertical bar.
+        ScrollBy(FBar, -TakeNotches(FRest, delta) * DocViewer::LineStep);
+        return true;
+    }
+
+private:
+    QScrollBar* FBar;
+    int FRest = 0;
+};
 } // namespace
 
 DocViewer::DocViewer(const DocViewerSettings& settings, LangTextFunction langText, QWidget* parent)
@@ -68,6 +129,12 @@
     FScroll->verticalScrollBar()->installEventFilter(this);
     FScroll->horizontalScrollBar()->installEventFilter(this);
     FScroll->installEventFilter(this);
+    // Sideways turns are taken out before the window's own filter sees them:
+    // the filter installed last runs first, so these stay below the others.
+    auto* sideways = new SidewaysWheel(FScroll->horizontalScrollBar(), this);
+    FScroll->viewport()->installEventFilter(sideways);
+    FScroll->verticalScrollBar()->installEventFilter(sideways);
+    FScroll->horizontalScrollBar()->installEventFilter(sideways);
 
     // The page stacks its controls from the top. Its layout measures the
     // rich text when the window is first laid out, not while it is built:
@@ -264,14 +331,12 @@
 {
     // One event per notch, as a wheel gives; finer wheels and touch pads
     // add up to a notch first.
-    FWheelRest += angleDelta;
-    while (FWheelRest >= WheelNotch) {
+    const int notches = TakeNotches(FWheelRest, angleDelta);
+    for (int n = 0; n < notches; ++n) {
         FormMouseWheelUp();
-        FWheelRest -= WheelNotch;
-    }
-    while (FWheelRest <= -WheelNotch) {
+    }
+    for (int n = 0; n > notches; --n) {
         FormMouseWheelDown();
-        FWheelRest += WheelNotch;
     }
 }
 
@@ -281,6 +346,8 @@
     if (watched == FScroll && event->type() == QEvent::Resize) {
         FormResize();
     }
+    // Only vertical turns matter here: where the page can scroll sideways,
+    // SidewaysWheel has already taken the turns that do so.
     if (event->type() == QEvent::Wheel
         && (watched == FScroll->viewport() || watched == VertScrollBar() || watched == HorzScrollBar())) {
         WheelTurned(static_cast<QWheelEvent*>(event)->angleDelta().y());
